An octopus may hop onto a tile where another octopus already stands or is heading. The two are then drawn over each other and look like one, so the player misjudges the danger. An octopus should choose among neighbouring tiles free of other octopuses, and hop to any neighbour as today when none is free. The character's tile must stay a possible target.

Each time its timer fires, an octopus draws a direction from 0 to 3 and repeats the draw until `judgeTheDirection` accepts it. That call answers only whether the move stays on the grid, so nothing in the loop looks at where the other octopuses are. The comment above `IsEmptyWithTheTag` admits the consequence: two octopuses may end up on one cell. The information needed to avoid this already exists, because a hop writes its target into the node's name before the jump starts. Reading the names of `octopusNodeArray_` therefore tells both where a resting octopus stands and where a hopping one will land.

The obvious candidate is to call `IsEmptyWithTheTag` from the hop, but it also returns false for the character's cell. Octopuses would then never jump at a character that stands still, which takes away much of the threat. I prefer a check inside the hop block that compares the target with the octopuses' tags alone. The hopping octopus may stay in that comparison, since its own tag never equals that of a neighbouring cell.

The draw loop needs a guarantee that it ends. An octopus in a corner has two neighbours, and both can be claimed, in which case a loop insisting on an unclaimed cell would spin forever. So I first test the four directions once to learn whether any of them leads to an unclaimed cell. If one does, the loop accepts only such directions; otherwise it falls back to the grid check by itself. I choose the fallback over skipping the hop because an octopus that sits still would break the steady rhythm the player relies on. I also keep drawing with `Probability::randomIntegerWithMin(0, 4)` and repeating on refusal, so a first draw that leads to an unclaimed cell is taken exactly as now, and the permitted directions stay equally likely.

Take a grid of 4 columns and 4 rows with one octopus on tag 0 and another on tag 1. Today a draw of 3 passes, because column 1 of row 0 is on the grid, and both octopuses carry tag 1. With the new check that draw is refused, as are 1 and 2, which leave the grid, so the loop continues until it draws 0 and the octopus goes to tag 4. If a third octopus holds tag 4, no unclaimed neighbour remains, and the octopus goes to 1 or 4 as it does today. Octopuses whose timers fire in the same frame probably run one after another; the later one then sees the earlier one's new name and avoids that cell too.

A test should pin three things: an octopus with one unclaimed neighbour always goes there, one with all neighbours claimed still hops to a cell on the grid, and the character's cell can still be chosen. The comment on `IsEmptyWithTheTag` has to change as well, because its remark about sharing a cell no longer holds in general.

@@ -289,7 +289,8 @@
 }
 
 // A cell counts as taken from the moment a piece starts hopping towards it. Only the initial
-// placing asks this; hops do not, so two octopuses may end up on one cell.
+// placing asks this; an octopus's hop looks at the other octopuses alone, because the character's
+// cell must stay open to it.
 bool FillGridScene::IsEmptyWithTheTag(std::int64_t tag) const {
     if (characterNode_ && tagOf(*characterNode_) == tag) return false;
     return std::none_of(octopusNodeArray_.begin(), octopusNodeArray_.end(),
@@ -538,10 +539,25 @@
         // The timer belongs to its octopus: once the octopus has left the scene it does nothing.
         if (!octopus || !octopus->parent()) return;
         const std::int64_t tag = tagOf(*octopus);
-        // Draws until the move stays on the grid; from tag 0 only down and right pass. The loop
+        // Whether the move leads to a cell that no octopus stands on or is hopping to. The
+        // character's cell passes, or an octopus could never jump at it.
+        const auto leadsToUnclaimedCell = [&scene, tag](std::int64_t candidate) {
+            if (!scene.judgeTheDirection(candidate, tag)) return false;
+            const std::int64_t target = scene.nextTagWithCurrentTag(tag, candidate);
+            return std::none_of(scene.octopusNodeArray_.begin(), scene.octopusNodeArray_.end(),
+                                [target](const auto& other) { return tagOf(*other) == target; });
+        };
+        bool anyUnclaimed = false;
+        for (std::int64_t candidate = kFillGridDown; candidate <= kFillGridRight; ++candidate)
+            anyUnclaimed = anyUnclaimed || leadsToUnclaimedCell(candidate);
+        // With every neighbour claimed the octopus shares a cell rather than miss its hop.
+        const auto accepts = [&](std::int64_t candidate) {
+            return anyUnclaimed ? leadsToUnclaimedCell(candidate) : scene.judgeTheDirection(candidate, tag);
+        };
+        // Draws until the move is accepted; from tag 0 only down and right can pass. The loop
         // ends only if the grid has at least two cells.
         std::int64_t direction = Probability::randomIntegerWithMin(0, 4);
-        while (!scene.judgeTheDirection(direction, tag))
+        while (!accepts(direction))
             direction = Probability::randomIntegerWithMin(0, 4);
         const std::int64_t next = scene.nextTagWithCurrentTag(tag, direction);
         // Claims the target before the hop, which is what addBoardToPlanconNode looks at.
